CreatedFiles promises that nothing which was on disk before is ever removed, but a directory path that leaves a missing folder through ".." breaks that promise. When "new" does not exist, asking for "new/../old" records "old" as if the command had made it. Cleanup then deletes "old" if it is an empty folder, or a plain file of that name. Cleanup should remove only the directories that the object really made, however the path is written. Ordinary nested paths must still be cleaned up completely, and failure messages must stay as they are.

The promise at stake is the one that makes CreatedFiles safe to use: a command that fails part-way leaves the disk as it found it, and nothing that was there before goes away. The demo command passes its directory to CreatedFiles::make_directories and returns as soon as something fails, so whatever is recorded by then is removed by the destructor. A wrong entry in created_ is therefore not a bookkeeping slip. It is a deletion of something that belongs to the user.

Today the method decides what it made by comparing two observations. It walks from the full path up through parent_path and collects each step for which exists_as_given is false. Then it lets sorto::make_directories do all the work, and afterwards it records every collected step that exists. The hidden assumption is that a step which was absent before and is present afterwards must have been created in between.

That assumption fails for "..". On a POSIX system the kernel resolves a path component by component, so "new/../old" cannot be reached while "new" is missing, even though "old" is right there. symlink_status reports not_found for it, and exists_as_given returns false. Once "new" has been made, the same text resolves and the step appears to have come into being. Nothing was created at "old"; only the route to it was opened.

Take a working folder that holds an empty directory "old" and no "new", and the path "new/../old". The present walk collects "new/../old", "new/.." and "new". After the call all three exist, so created_ receives "new", "new/.." and "new/../old". The destructor starts from the newest entry and calls remove on "new/../old", which is the user's own empty directory, and it is gone. If "old" had contents, remove would fail and the directory would stay, which makes the fault easy to miss.

The failing variant is worse. Suppose "song.mid" is an existing file and the path is "new/../song.mid". Creating directories makes "new" and then fails, because a file occupies the last name. The recording loop runs after failures too, since a failed attempt may have made the first few directories. It finds that "new/../song.mid" now exists and records it. The destructor then removes a regular file, because std::filesystem::remove does not care whether the entry is a file or an empty directory.

One tempting remedy is to normalise the path first, so that "new/../old" becomes "old". I do not want that here. Lexical normalisation gives a different answer when a component before ".." is a symbolic link, so the method could create directories in another place than the one asked for. It would also stop making "new", which the present call does make. The task is about what gets removed, and it should not change what gets created.

A better source of truth is the operation itself. std::filesystem::create_directory returns true only when it has made the directory, and false when a directory is already there. If I create the absent steps one at a time and record a step only on true, I no longer infer anything from before and after. The question whether a step existed is answered at the moment when the steps before it exist and the path can be resolved.

The walk itself is still needed, because it tells where creation has to begin, so I move it into a helper, absent_steps, that returns the steps shallowest first. It keeps the treatment of a trailing separator, where "dir/" counts as "dir", and it keeps the stop at a root, which is its own parent. It collects from the deepest step upwards and reverses the result at the end, which is why algorithm is included. I also include vector, because the helper names that type directly.

Steps that end in "." or ".." get their own treatment. Neither is ever a directory to be made: each one is there as soon as the step before it is. Some systems may answer an attempt to create such a name with an error other than "already exists", which would stop the loop for no reason. So the walk passes through these steps but leaves them out of the list. Previously "new/.." could end up in created_, and that entry never stood for anything the object had made.

With the new lines, "new/../old" gives the steps "new" and "new/../old". The first create_directory returns true and "new" is recorded. The second returns false without an error, because "old" is a directory, so it is skipped. The destructor removes "new" and leaves "old" alone. For "new/../song.mid" the second call sets an error, the loop ends, and created_ again holds only "new". The file is untouched, and the call still fails.

The wording of failures deserves care. I could turn the error of a single step into a message, but the standard library's create_directories does not always report the same cause. Under a dangling link, for instance, making the inner directory can fail because the target is missing, while create_directories may complain about the link itself. So I break out of the loop and always finish with sorto::make_directories on the path as given. It succeeds when everything is there, and otherwise it words the failure as it does now. A short comment at that function records this reliance.

Ordinary paths should see no difference. With neither directory present, "a/b" gives "a" and "a/b", both are made and both are recorded in that order. If "a" is made but "a/b" fails, "a" alone is recorded, so partial work is still cleaned up. An empty path gives no steps and goes straight to the final call. A directory that already exists gives no steps either, because the walk stops at once.

Removal order still has to hold for recorded paths that contain "..". An entry such as "new/../out" can only be resolved while "new" exists. Since "new" is made and recorded before it, the newest-first walk removes "new/../out" first and "new" afterwards. Each path therefore resolves during cleanup as it did when it was made. The destructor's code needs no change, but the reason is not obvious, so I state it in the comment there.

A test should pin the two cases that go wrong: an empty directory and a regular file, each reached through a missing folder and "..", must both survive the destructor, while the missing folder that was made on the way disappears. The file case should also check that the call fails. Beside these I want a plain nested path that vanishes completely, the same path with a trailing separator, and a path like "new/../out" with both parts absent. On Windows the system probably collapses ".." before looking at the disk, so the first two should pass there already.

@@ -2,13 +2,16 @@
  * Holds file helpers over UTF-8 path strings: limited reads, writes of new files, directory
  * creation, default extensions and typed paths resolved against a folder. A failure during the
  * transfer itself is returned as the system text alone, while open and create failures also name
- * the path. CreatedFiles records the directories and files it makes and removes them, newest
- * first, when destroyed.
+ * the path. CreatedFiles records the directories and files it makes itself and removes them,
+ * newest first, when destroyed; what was there before is never recorded, however the path to it
+ * is written.
  */
 #include "sorto/app/files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform_file.hpp"
 #include "sorto/text.hpp"
@@ -27,6 +30,31 @@
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found &&
          !error;
+}
+
+// "." and ".." are there as soon as the step before them is, so neither is ever a directory to make.
+bool is_dot_step(const std::filesystem::path& step) {
+  const std::filesystem::path name = step.filename();
+  return name == "." || name == "..";
+}
+
+// The steps towards `target` that cannot be found as the path stands, shallowest first: with only
+// "old" on disk, "old/a/b" gives "old/a" and "old/a/b". While "new" is missing, "new/../old" cannot
+// be found either, although "old" is there; so a step given here may turn out to exist once the
+// steps before it are made.
+std::vector<std::filesystem::path> absent_steps(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> steps;
+  std::filesystem::path step = target;
+  if (!step.has_filename()) step = step.parent_path();  // "dir/" is "dir"
+  while (!step.empty() && !exists_as_given(step)) {
+    if (!is_dot_step(step)) steps.push_back(step);
+    const std::filesystem::path parent = step.parent_path();
+    // A root is its own parent, which ends the walk.
+    if (step == parent) break;
+    step = parent;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 }
 
 Status make_directories(const std::string& path) {
+  // Succeeds without touching the disk when every directory is there already; CreatedFiles relies
+  // on that to have its failures worded here.
   const std::filesystem::path target = native_path(path);
   std::error_code error;
   std::filesystem::create_directories(target, error);
@@ -109,7 +139,8 @@
 
 CreatedFiles::~CreatedFiles() {
   // Going newest first removes files and inner directories before the directories that hold them;
-  // a directory that is not empty fails to go and stays.
+  // a directory that is not empty fails to go and stays. The order also keeps every path
+  // resolvable: "new/../out" needs "new", which was recorded earlier and so goes later.
   for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
     std::error_code ignored;  // tidying up: what cannot go stays
     std::filesystem::remove(native_path(*path), ignored);
@@ -117,25 +148,21 @@
 }
 
 Status CreatedFiles::make_directories(const std::string& path) {
-  // The missing directories, deepest first, found before any is made.
-  std::vector<std::string> missing;
-  std::filesystem::path step = native_path(path);
-  if (!step.has_filename()) step = step.parent_path();  // "dir/" is "dir"
-  while (!step.empty() && !exists_as_given(step)) {
+  // One directory at a time, shallowest first, so the destructor's reverse walk removes the deepest
+  // first.
+  for (const std::filesystem::path& step : absent_steps(native_path(path))) {
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(step, error);
+    // The directories made before a failure are recorded already.
+    if (error) break;
+    // False without an error means that the directory was there before: it is not ours to remove.
+    if (!made) continue;
     const std::u8string name = step.u8string();
-    missing.emplace_back(name.begin(), name.end());
-    // A root is its own parent, which ends the walk.
-    if (step == step.parent_path()) break;
-    step = step.parent_path();
+    created_.emplace_back(name.begin(), name.end());
   }
-  Status made = sorto::make_directories(path);
-  // A failed attempt may still have made the first few.
-  for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
-    // Only directories that now exist are recorded, shallowest first, so the destructor's reverse
-    // walk removes the deepest first.
-    if (exists_as_given(native_path(*directory))) created_.push_back(*directory);
-  }
-  return made;
+  // With every step in place this only confirms the directory; after a failure it meets the same
+  // obstacle and words it for the whole path.
+  return sorto::make_directories(path);
 }
 
 Status CreatedFiles::write_new_file(const std::string& path, std::string_view bytes) {
